The pile profiles drawing gives no sign of where the governing load case forms plastic hinges, although its response carries their depths. Show them on the pile in the soil column, with a short key naming the mark, so an engineer sees at once where the section yields. A drawing without hinges should stay as it is.

The soil column draws the pile as a plain grey rectangle from `head` to `toe`, followed by the ground line and the water line across the column. None of this uses `PileResponse::hinges`, which holds the depths in metres where the moment reached the section's capacity. A reader can therefore look at a pile that has yielded and see the same grey bar as for an elastic one.

I mark each hinge with a small hollow circle on the pile's axis, in the design colour because it belongs to the governing case. The moment panel is the other candidate, but `hinges` holds depths only, so I would have to interpolate a moment for each one. A hinge at the largest moment would also probably be hidden under the dot that already marks that point. On the pile, the depth alone is enough to place the mark.

Drawing order matters. A hinge at a head level with the ground lies exactly on the ground line, which is drawn after the pile and would strike through the circle. I therefore collect the marks while `x` and `width` are at hand, and append them to `s` only after the ground and water lines. The key uses the same circle with the words "plastic hinge" and appears only when at least one mark exists. If there is no pile to draw, because `toe` is not greater than `head`, there are no marks and no key.

For a governing response with `hinges` of {2.5}, the present code outputs nothing about the hinge. The new code draws one circle at `x + width / 2.0` at the height of 2.5 m, plus the key's circle at (20, 42) and its text. With {2.5, NaN} the result is the same, because a depth that is not finite is skipped and no NaN reaches the SVG. With empty `hinges` the output is unchanged. A test should pin down these three cases, and also that hinges of a case that does not govern add no mark.

@@ -413,6 +413,14 @@
     }
   }
 
+  // A plastic hinge: a hollow circle on the pile's axis.
+  const auto hingeMark = [](double x, double y) {
+    return "<circle cx=\"" + Coord(x) + "\" cy=\"" + Coord(y) +
+           "\" r=\"4\" fill=\"#ffffff\" stroke=\"" + kDesignColour +
+           "\" stroke-width=\"1.5\"/>\n";
+  };
+  std::string hinges;  // the governing case's, drawn over the ground line
+
   // The pile in the column: its width exaggerated to be seen.
   if (toe > head) {
     const double width = std::clamp(
@@ -425,6 +433,12 @@
          "\" width=\"" + Coord(width) + "\" height=\"" +
          Coord(zPx(toe) - zPx(head)) + "\" fill=\"#b8b8b8\" stroke=\"" +
          svg_draw::kSectionColour + "\" stroke-width=\"1\"/>\n";
+    if (governs) {
+      for (const double z : cases[governing].response->hinges) {
+        if (!std::isfinite(z)) continue;
+        hinges += hingeMark(x + width / 2.0, zPx(Tame(z)));
+      }
+    }
   }
 
   // The ground surface across the column and the panels, and the water.
@@ -435,6 +449,13 @@
     Line(s, kColumnLeft, w, kPanelsRight, w, kWaterColour, "1",
          " stroke-dasharray=\"6 4\"");
     WaterTableMark(s, kPanelsRight - 14.0, w);
+  }
+
+  // The hinges, and what their mark means at the left of the legend.
+  if (!hinges.empty()) {
+    s += hinges + hingeMark(20.0, 42.0);
+    Label(s, 28.0, 46.0, "start", "plastic hinge",
+          Fill(kDesignColour) + " font-size=\"11\"");
   }
 
   // The curves: the other cases thin, the governing one bold over them.
